The layout program prints the size of each public struct and the offset of each field, and that is all the Python tests can compare their ctypes mirror with. A mirror that gives a field the wrong width still passes when padding absorbs the difference, and ctypes then reads padding bytes as part of the value. Running the program with `--widths` should also report how wide each field is and how each struct is aligned. Output without arguments must stay exactly as it is. Any other argument, which is ignored today, should be refused with a usage message and a non-zero exit status.

The program exists so that the Python tests can hold their ctypes mirror against what the compiler really does. Today it gives them two kinds of fact. `SIZE` prints `sizeof` for a struct, and `FIELD` prints `offsetof` for a member. Both are plain `printf` calls that produce three words and a newline, and `main` takes no parameters, so there is no way to ask for anything more.

Offsets and a total size say where each field starts, but not where it ends. The bytes between the end of one field and the start of the next can be padding, and neither `offsetof` nor `sizeof` on the whole struct separates padding from data. A mirror can therefore declare a field too wide or too narrow and still agree with every number printed, as long as the alignment of the next field hides the difference.

The `specest_params` group contains such a case near its end. The header declares `window_values` as a pointer, `window_len` as an `int32_t` and `peak_prominence_db` as a `double`. On a usual 64-bit target `window_len` starts at offset 128 and is 4 bytes wide, and the `double` has to start at 136. The 4 bytes from 132 to 135 are padding.

Suppose the mirror declares `window_len` as `c_int64`. The present lines print `specest_params window_len 128`, then `specest_params peak_prominence_db 136`, and the struct's size line reads `specest_params sizeof 144`. The wrong mirror yields 128, 136 and 144 as well, so the comparison passes. When Python reads the field, however, it takes in the 4 padding bytes, and those hold whatever happened to be in memory.

The missing fact is the width of the member, which the compiler gives as `sizeof(((s*)0)->f)`. The operand of `sizeof` is not evaluated here, so the null pointer is never dereferenced. With `--widths` the same line becomes `specest_params window_len 128 4`. The wrong mirror reports 8 for that field, so a test that compares the fourth word fails where it should.

The size lines need a fourth word too, otherwise a reader in this mode has to handle two line shapes. The width of a struct is already its size, so repeating it there would tell nobody anything. The alignment is the useful companion. A mirror packed to 4 bytes with hand-placed filler can match every offset, every width and the total size, and still differ from the compiler in how the struct as a whole is aligned. On the same 64-bit target the line reads `specest_params sizeof 144 8`.

I could get the alignment from `_Alignof`, but that is C11, and nothing in these lines asks for more than C99. A small local struct with a `char` in front of the type does the same job, because the offset of the second member is the alignment the compiler uses inside structs. I declare that struct in a block of its own instead of inside the `offsetof` argument, since some compilers warn about a type defined there. That is why `SIZE` becomes a `do { } while (0)` block, and it still works as a single statement at each call.

I keep the extra word behind an option and do not print it always. The file's opening comment promises one "struct field offset" line each, and the Python side probably splits each line into three words. A fourth word on every line would break such a reader at once. With no arguments, `print_line` writes the struct name, the second word and the number, separated by single spaces and ended by a newline, which matches the format the two macros print now.

A second set of macros just for widths would be another way, but it would need a second list of every field. The value of this program is that the field list stands in one place and the build fails when a name in it disappears from the header. Changing what `FIELD` expands to keeps that property, because both `offsetof` and the `sizeof` expression need the member to exist. The calls themselves stay as they are, and the new mode covers each of them without further work.

Both macros end in the same function, so I put the decision about the fourth word there. `print_line` receives the extra number on every call and prints it only when `show_widths` is set. A file-level flag is enough for a program that parses its arguments once and then prints straight through. Handing the flag to each `SIZE` and `FIELD` call would touch every line of the list for no gain.

Argument handling needs some care because `main(void)` currently ignores whatever it is given. If that stayed, a mistyped option would print the three-word output with status 0, and a test could take it for the wide form. So any argument other than `--widths` leads to a message on standard error that names it, a usage line, and exit status 2. The loop runs before the first `SIZE` call, so standard output stays empty in that case. Giving `--widths` twice just sets the flag twice.

Refusing unknown arguments is a visible difference for anyone who passes one today. The Python tests probably run the program bare, since no argument means anything at present, but that call still has to be checked. The closing comment says the program always returns 0, and that stops being true. I reword it to say that the end of `main` returns 0 and that only a refused argument leaves earlier.

There is one limit I accept. A width does not tell an `int32_t` from a `float`, because both take 4 bytes. Telling them apart would need `_Generic` or a type written next to every field, and the second of these is the kind of hand-kept list the opening comment wants to avoid. The comment I place at `window_len` explains the padding case, so that a later reader knows what the extra word is for.

A test should pin down four things. The bare run still yields three words on every line. The `--widths` run yields four, and its first three words equal the bare run line by line. For each field the fourth word equals the `size` attribute of the ctypes field descriptor, and on each `sizeof` line it equals `ctypes.alignment` of the mirror class. Finally, an unknown argument gives status 2 and nothing on standard output. The numbers should always come from the program, because they depend on the target.

@@ -1,24 +1,75 @@
 /* Prints the size of each public struct of specest.h and the offset of each field, one
  * "struct field offset" line each, so the Python tests can check their ctypes mirror against
- * the compiler's layout rather than against a second hand-written list. */
+ * the compiler's layout rather than against a second hand-written list.
+ *
+ * Usage: abi_layout [--widths]
+ *
+ * With --widths every line carries a fourth word:
+ *   struct field offset width      the field's own size in bytes, padding not counted
+ *   struct sizeof size alignment   the alignment the compiler gives the struct
+ * An offset tells only where a field starts. A mirror that declares a field too wide or too
+ * narrow can still agree on every offset and on the total size when padding takes up the
+ * difference, and the width is what gives it away. Without the option the lines keep their three
+ * words, so a reader that splits them into three needs no change. */
 #include "specest/specest.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by --widths before the first line is printed, and not changed after that. */
+static int show_widths = 0;
+
+/* Prints one line. second is the field name or the word "sizeof", value the offset or the size.
+   extra is the field's width or the struct's alignment; it is always passed, and printed only
+   with --widths, so the two forms of the output cannot differ in anything but that last word.
+   All numbers use %zu, which matches the size_t that sizeof and offsetof yield. */
+static void print_line(const char* name, const char* second, size_t value, size_t extra) {
+    printf("%s %s %zu", name, second, value);
+    if (show_widths) {
+        printf(" %zu", extra);
+    }
+    putchar('\n');
+}
 
 /* Stringizing turns the type name into text, so SIZE(specest_params) prints "specest_params sizeof
    N". The word "sizeof" sits where a field name would go, and because it is a keyword no real
    member can share it, so a reader can tell size lines from offset lines by that second word. */
-#define SIZE(s) printf(#s " sizeof %zu\n", sizeof(s))
-/* Prints "struct field offset" with %zu, which matches the size_t that offsetof yields. If a field
-   named here is missing from the header, the build fails, so a renamed or removed member shows up
-   as a compile error rather than a silent mismatch. */
-#define FIELD(s, f) printf(#s " " #f " %zu\n", offsetof(s, f))
+/* The probe struct measures the alignment without C11's _Alignof: after a single char, the
+   compiler puts body at the first offset that suits its type, and that offset is the alignment.
+   It is declared in a block of its own, so each use of SIZE can have one under the same name. */
+#define SIZE(s)                                                               \
+    do {                                                                      \
+        struct probe {                                                        \
+            char lead;                                                        \
+            s body;                                                           \
+        };                                                                    \
+        print_line(#s, "sizeof", sizeof(s), offsetof(struct probe, body));    \
+    } while (0)
+/* The width of a member. sizeof does not evaluate its operand, so the null pointer is only a way
+   to name the member and is never followed. */
+#define WIDTH(s, f) sizeof(((s*)0)->f)
+/* Prints "struct field offset", and the width after it with --widths. If a field named here is
+   missing from the header, the build fails, so a renamed or removed member shows up as a compile
+   error rather than a silent mismatch. */
+#define FIELD(s, f) print_line(#s, #f, offsetof(s, f), WIDTH(s, f))
 
 /* The numbers are whatever this compiler and target produce, so the tests compare against the
    layout of the same build they load. Lines come out in the order of the calls below, so a reader
    should match them by struct and field name, not by position. */
-int main(void) {
+int main(int argc, char** argv) {
+    /* Arguments are settled before anything is printed, so a refused one leaves standard output
+       empty. Ignoring it instead would let a mistyped option pass for the three-word output. */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--widths") == 0) {
+            show_widths = 1;
+        } else {
+            fprintf(stderr, "abi_layout: unknown argument '%s'\n", argv[i]);
+            fprintf(stderr, "usage: abi_layout [--widths]\n");
+            return 2;
+        }
+    }
+
     /* Each group prints the struct's total size first, so tail padding, which no field offset
        reveals, is checked as well. */
     SIZE(specest_params);
@@ -46,6 +97,9 @@
     FIELD(specest_params, detrend);
     FIELD(specest_params, scaling);
     FIELD(specest_params, window_values);
+    /* With 8-byte pointers and doubles, 4 bytes of padding follow window_len. A mirror that makes
+       it 8 bytes wide still gets every offset and the total size right, and would read the
+       padding as part of the value; only the width printed by --widths shows the mistake. */
     FIELD(specest_params, window_len);
     FIELD(specest_params, peak_prominence_db);
 
@@ -161,7 +215,8 @@
     FIELD(specest_method_info, settings);
     FIELD(specest_method_info, real_only);
     FIELD(specest_method_info, parametric);
-    /* Always returns 0, since the program checks nothing itself and leaves every comparison to the
-       Python side that reads its output. */
+    /* Returns 0 whenever the layout was printed, since the program checks no number itself and
+       leaves every comparison to the Python side that reads its output. Only a refused argument
+       ends it earlier, with status 2. */
     return 0;
 }
